When a maximisation step of the mixture training fails, it leaves a mixed model: new weights and means beside covariances that are old or only partly replaced. A failed step should leave the model as it was before the step, so that callers reading it afterwards get one consistent mixture.

MaximisationStep copies m_fit.m_weights and m_fit.m_means into m_model before it looks at bShares, and then writes each covariance directly into m_model.m_covariances. Both failure exits therefore come too late. If a component has no share, the new weights and means stand beside the old covariances. If MixtureFullCovariance fails for component 1, component 0 already has its new covariance and component 1 has whatever the failed call left there. The EM atom breaks out of its loop when this step returns false, and it probably still hands out the model it has by then.

Take one-dimensional frames 0, 1, 4 and 5, and a model with weights 0.5 and 0.5 whose component 0 has mean 0.5 and variance 0.5. If the posteriors give every frame to component 0, MixtureMaximisation returns false. Today component 0 is left with weight 1 and mean 2.5 but still with variance 0.5, which describes no fit of these frames. With the change it keeps 0.5, 0.5 and 0.5, and the step still returns false.

The model should change only once every part of the new one exists. The full covariances need the new means, but these are already in m_fit.m_means, so they need not pass through m_model first. The new covariances need a place of their own. A local vector would allocate in every step, and a new member would change the header. m_moments is already a member, and I take it that Start sizes it to one d x d block per component and that it holds nothing needed after Start. Swapping it with m_model.m_covariances at the end keeps both buffers at the same size for the next step. Saving the old model and restoring it on failure would also work, but it copies more and needs a restore at each exit.

A successful step should give the same numbers as before, because the kernels receive the same inputs. This relies on MixtureFullCovariance treating its matrix purely as output, which its contract suggests but which is worth checking. A test should compare weights, means and covariances before and after a step with an empty component, and again after a step where a later component's full covariance fails.

@@ -100,24 +100,25 @@
   m_fit.m_variances.resize(m_model.m_means.size());
   m_fit.m_weights.resize(m_model.m_weights.size());
   // The posteriors pass as one block from the first column, component after component.
-  const bool bShares = MixtureMaximisation(m_columns.data(), m_squareColumns.data(), n, m_fit, m_dMinVar, m_P.Column(0));
-  m_model.m_weights = m_fit.m_weights;
-  m_model.m_means = m_fit.m_means;
-  // Weights and means are already replaced at this point, so a failed step leaves them beside the
-  // old covariances.
-  if (!bShares) return false;
+  if (!MixtureMaximisation(m_columns.data(), m_squareColumns.data(), n, m_fit, m_dMinVar, m_P.Column(0))) return false;
+  // The new covariances are made in m_moments, which has their size and is free after Start, so
+  // that a failed step leaves the model as it was.
   for (int m = 0; m < k; ++m) {
-    double* sigma = m_model.m_covariances.data() + static_cast<size_t>(m) * d * d;
+    double* sigma = m_moments.data() + static_cast<size_t>(m) * d * d;
     // The diagonal case takes its variances from the fit; the full one goes over the frames again
-    // around the new means, which therefore have to be in the model first.
+    // around the new means, which are still only in the fit.
     if (m_bDiagonal) {
       std::fill(sigma, sigma + static_cast<size_t>(d) * d, 0.0);
       for (int c = 0; c < d; ++c) sigma[static_cast<size_t>(c) * d + c] = m_fit.m_variances[static_cast<size_t>(m) * d + c];
     } else if (!MixtureFullCovariance(m_columns.data(), n, d, m_P.Column(m),
-                                      m_model.m_means.data() + static_cast<size_t>(m) * d, m_dMinVar, sigma)) {
+                                      m_fit.m_means.data() + static_cast<size_t>(m) * d, m_dMinVar, sigma)) {
       return false;
     }
   }
+  // Nothing can fail from here on: the model changes as a whole.
+  m_model.m_weights = m_fit.m_weights;
+  m_model.m_means = m_fit.m_means;
+  m_model.m_covariances.swap(m_moments);
   return true;
 }
 
